While a card file is being chosen with Alt-S, the highlight moves only one entry per key, so a far entry in a long list takes many presses. Enter is also the only way out, even when the user wants to keep the open file.

Let PgUp and PgDn move by a screenful and Home and End go to the first and last entry. Typing a character should go to the next file whose name begins with it, in either case. Esc should leave the open file as it is. Up, Down, capital H and P, and Enter must keep working as they do.

Choosing a card file runs in `chooseEntry`, which highlights a starting position and then loops on `session.keyboard.wait().reduced()`. Only three codes matter there: `kNextCode` (80), `kPreviousCode` (72) and `kEnterCode` (13). Any other code hits `continue`. The highlight therefore moves by exactly one entry per key, with a wrap at either end of the list.

That is fine for a handful of files and tedious for a long list. With 45 entries and the highlight on entry 1, reaching entry 23 takes 22 presses of Down, and going the other way round through the wrap takes 23 presses of Up. The window already scrolls for lists longer than twenty entries, so long lists are clearly meant to work. What is missing is a quick way through them.

The second gap is leaving. The only `return` in the loop is the one for Enter, and it returns the highlighted position. `selectCardFile` then takes the name of that entry and returns early only when it equals the previous name. A user who has moved the highlight must move it back to the open file to leave without a switch. If the open file is not in the list at all, there is probably no such entry, and every Enter then leads to another file.

I want the meaning of a key separated from its effect. The present loop mixes decoding, moving and drawing, which is tolerable with two movements but not with seven. A small `ListAction` enum with `actionFor` decides what a key means, and `positionAfter` computes where the highlight goes. `chooseEntry` is left with the loop, the two ways out and the drawing. The line editor already works this way with `EditCommand` and `commandFor`, so the shape is familiar in this program.

Decoding needs care because of `reduced()`, which gives the scan code of an extended key and the character code of any other. That is why capital P (80) acts as Down and capital H (72) as Up today, and the constants' comment says so deliberately. I keep testing those three codes first and through `reduced()`, so that behaviour stays. The new keys must not be reduced: PgUp has scan code 73, which is also capital I, and End has 79, which is also capital O. Comparing the whole `Key` with `platform::keys::kPgUp` and its neighbours keeps the letters free.

Those letters are useful. A character above the blank finds the next entry that begins with it, starting after the highlighted entry and wrapping round. It is raised with `platform::toUpperAscii` first, because the list entries are in capitals, as in "QUIL     DAT". Capital P and H remain movements, so names in P and H are found with the small letters. That is a slight unevenness, but taking two working keys away from users would be worse.

I considered gathering several typed characters into a prefix. It would need hidden state, a rule for when the prefix is forgotten, and probably a place on the screen to show it. A single character that cycles through its matches needs none of these. If nothing else matches, the highlight stays where it is. The search takes `count - 1` steps at most, so a list with one entry does no step at all and returns the same position.

Paging should move the window as well as the highlight. If only the position jumped by twenty, `bringIntoView` would scroll by the least amount and the highlight would land on the bottom row, whichever row it had before. So `SelectionWindow` gets `scrollBy`, which shifts the first entry by a page and clamps it between 1 and the last start that still fills the window. The redraw that now sits inside `bringIntoView` moves to `scrollTo`, which both callers share, so stepping scrolls as before.

Take the 45 entries again. PgDn on entry 1 is ignored under the present lines. With the change it moves the window to start at 21 and the highlight to 21, the same row, and two presses of Down reach 23. A second PgDn asks for a window start of 41, which is clamped to 26, and the highlight goes to 43. Entries 26 to 45 are then in view, and 43 is among them, so the following `highlight` call has no scrolling left to do.

The clamps also have to hold for short lists. With five entries the last start would compute to -14, so it is raised to 1 and the window never moves, as the class comment promises. PgDn then goes to entry 5 and PgUp to entry 1. Paging stops at the ends instead of wrapping, because a page that wraps would make it easy to lose one's place. Next and Previous keep their wrap.

For Esc, `chooseEntry` returns an optional position, with none meaning that the user left. A sentinel such as 0 would also work, but it could slip into the index calculation unnoticed. `selectCardFile` redraws the list first in both cases, which removes the highlight and shows the first entries again. Only then does it return `Flow::Returns` if nothing was chosen. That is the same flow as Enter on the file already open, so the main loop meets nothing new. `state.dataFile` has not been assigned at that point, and the name of the open file is intact.

Two small helpers come along because the feature would otherwise repeat existing expressions. `entryAt` turns a position counted from 1 into the entry, a conversion now spelled out in the window, in `toggleFileList` and in `selectCardFile`, and the search would need it too. `showFileList` names the pair that clears `fileListVisible` and then toggles, which `selectCardFile` does twice. `toggleFileList` itself keeps its behaviour, which matters because the outside command code calls it as well.

One thing changes for someone who strikes stray keys: Esc, the paging keys and most characters were ignored during the choice and now act. I accept that, since it is the point of the work. Extended keys without a meaning here, such as Left or Ins, are still ignored, and so are the blank and the control characters other than Enter and Esc.

Tests should drive `selectCardFile` with scripted keys. With more than forty files, they should check the highlighted row and the top row after PgDn twice and after PgUp, and the position after Home and End. A small letter should be followed through two matches and round to the first, and capital P should still step down. Esc after some movement should leave `dataFile` and the open card file unchanged and no highlight on the screen. A list of a few files should show that paging stops at its ends.

@@ -4,7 +4,9 @@
 #include <array>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cardfile/card_record.h"
@@ -15,6 +17,7 @@
 #include "manager/session/print_at.h"
 #include "platform/os/dos_names.h"
 #include "platform/os/error.h"
+#include "platform/screen/key.h"
 #include "platform/screen/palette.h"
 
 namespace quendle::manager {
@@ -28,20 +31,58 @@
 constexpr std::size_t kListFormLength = 12;
 constexpr std::size_t kBaseLength = 8;
 
-// Enter, and the keys that move the highlight, by their character code (an
-// extended key by its scan code): Down and "P", Up and "H".
+// Enter, and the keys that move the highlight by one entry, by their character
+// code (an extended key by its scan code): Down and "P", Up and "H".
 constexpr std::uint8_t kNextCode = 80;
 constexpr std::uint8_t kPreviousCode = 72;
 constexpr std::uint8_t kEnterCode = 13;
 
+// What a key does while an entry is being chosen.
+enum class ListAction {
+    Next,      // from the last entry on to the first
+    Previous,  // from the first entry on to the last
+    PageDown,  // no further than the last entry
+    PageUp,    // no further than the first entry
+    First,
+    Last,
+    Find,    // the next entry that begins with the character typed
+    Choose,  // the highlighted entry
+    Leave,   // no entry
+    Ignore,
+};
+
+// The action bound to `key`. Only the keys above go by their reduced code: the
+// scan codes of the others are letters too (PgUp is "I"), which find entries.
+ListAction actionFor(platform::Key key) {
+    switch (key.reduced()) {
+        case kNextCode: return ListAction::Next;
+        case kPreviousCode: return ListAction::Previous;
+        case kEnterCode: return ListAction::Choose;
+        default: break;
+    }
+    if (key == platform::keys::kPgDn) return ListAction::PageDown;
+    if (key == platform::keys::kPgUp) return ListAction::PageUp;
+    if (key == platform::keys::kHome) return ListAction::First;
+    if (key == platform::keys::kEnd) return ListAction::Last;
+    if (key == platform::keys::kEsc) return ListAction::Leave;
+    if (!key.isExtended() && key.code > ' ') return ListAction::Find;
+    return ListAction::Ignore;
+}
+
 // The entries the list holds (fileCount, within what fileList has).
 std::int64_t entryCount(const ManagerState& state) {
     return std::min(state.fileCount, static_cast<std::int64_t>(state.fileList.size()));
 }
 
+// The entry at `position`, from 1 to entryCount.
+const std::string& entryAt(const ManagerState& state, std::int64_t position) {
+    return state.fileList[static_cast<std::size_t>(position - 1)];
+}
+
 // The entries that have a row in the help area while one is being chosen:
 // twenty at a time, the window scrolled so that the highlight always has a
-// row there. With twenty files or fewer the window never moves.
+// row there, or by a whole page. With twenty files or fewer the window never
+// moves.
 class SelectionWindow {
 public:
     explicit SelectionWindow(Session& session) : session_(session) {}
@@ -53,10 +94,20 @@
     void unhighlight(std::int64_t position) {
         draw(position, palette::kLightGreen, palette::kBlue);
     }
+    // Moves the window by `rows` entries, but past neither end of the list.
+    void scrollBy(std::int64_t rows) {
+        const std::int64_t lastFirst =
+            std::max(entryCount(session_.state) - kListRows + 1, std::int64_t{1});
+        scrollTo(std::clamp(first_ + rows, std::int64_t{1}, lastFirst));
+    }
 
 private:
     void bringIntoView(std::int64_t position) {
-        std::int64_t first = std::clamp(first_, position - kListRows + 1, position);
+        scrollTo(std::clamp(first_, position - kListRows + 1, position));
+    }
+
+    // Redraws every row, none highlighted, when the window moves.
+    void scrollTo(std::int64_t first) {
         if (first == first_) return;
         first_ = first;
         for (std::int64_t row = 0; row < kListRows; ++row) {
@@ -69,7 +120,7 @@
         if (position > entryCount(session_.state)) return;
         session_.screen.setColor(foreground, background);
         printAt(session_.screen, kListTop + static_cast<int>(position - first_), kListColumn,
-                session_.state.fileList[static_cast<std::size_t>(position - 1)]);
+                entryAt(session_.state, position));
     }
 
     Session& session_;
@@ -90,21 +141,55 @@
     return std::string(cardfile::trimTrailingSpaces(entry.substr(0, kBaseLength))) + ".DAT";
 }
 
-// The position the user chose, moving the highlight with the keys until Enter.
-std::int64_t chooseEntry(Session& session, std::int64_t position) {
-    const std::int64_t count = entryCount(session.state);
+// The next position after `position`, going round at the end of the list, whose
+// entry begins with `typed` in either case; `position` when no other does.
+std::int64_t nextBeginningWith(const ManagerState& state, std::int64_t position, char typed) {
+    const std::int64_t count = entryCount(state);
+    const std::string wanted = platform::toUpperAscii(std::string_view(&typed, 1));
+    for (std::int64_t step = 1; step < count; ++step) {
+        std::int64_t candidate = (position - 1 + step) % count + 1;
+        if (entryAt(state, candidate).starts_with(wanted)) return candidate;
+    }
+    return position;
+}
+
+// Where `action`, asked for with `key`, takes the highlight from `position`.
+std::int64_t positionAfter(const ManagerState& state, std::int64_t position, ListAction action,
+                           platform::Key key) {
+    const std::int64_t count = entryCount(state);
+    switch (action) {
+        case ListAction::Next: return position == count ? 1 : position + 1;
+        case ListAction::Previous: return position == 1 ? count : position - 1;
+        case ListAction::PageDown: return std::min(position + kListRows, count);
+        case ListAction::PageUp: return std::max(position - kListRows, std::int64_t{1});
+        case ListAction::First: return 1;
+        case ListAction::Last: return count;
+        case ListAction::Find:
+            return nextBeginningWith(state, position, static_cast<char>(key.code));
+        case ListAction::Choose:
+        case ListAction::Leave:
+        case ListAction::Ignore: break;
+    }
+    return position;
+}
+
+// The position the user chose, moving the highlight with the keys until Enter;
+// none when the user left with Esc.
+std::optional<std::int64_t> chooseEntry(Session& session, std::int64_t position) {
     SelectionWindow window(session);
     window.highlight(position);
     for (;;) {
-        std::uint8_t code = session.keyboard.wait().reduced();
-        if (code == kEnterCode) return position;
-        if (code != kNextCode && code != kPreviousCode) continue;
+        platform::Key key = session.keyboard.wait();
+        ListAction action = actionFor(key);
+        if (action == ListAction::Choose) return position;
+        if (action == ListAction::Leave) return std::nullopt;
+        if (action == ListAction::Ignore) continue;
         window.unhighlight(position);
-        if (code == kNextCode) {
-            position = position == count ? 1 : position + 1;
-        } else {
-            position = position == 1 ? count : position - 1;
-        }
+        // The window turns with the page, so the highlight keeps its row
+        // except near the ends of the list.
+        if (action == ListAction::PageDown) window.scrollBy(kListRows);
+        if (action == ListAction::PageUp) window.scrollBy(-kListRows);
+        position = positionAfter(session.state, position, action, key);
         window.highlight(position);
     }
 }
@@ -214,6 +299,12 @@
     return Flow::Resume;
 }
 
+// Draws the file list from its first entry, whether or not it is shown already.
+void showFileList(Session& session) {
+    session.state.fileListVisible = false;
+    toggleFileList(session);
+}
+
 }  // namespace
 
 std::optional<std::string> listFormOf(std::string_view dataFile) {
@@ -232,7 +323,7 @@
                             palette::kBlue);
     for (std::int64_t i = 1; i <= std::min(entryCount(state), kListRows); ++i) {
         printAt(session.screen, kListTop - 1 + static_cast<int>(i), kListColumn,
-                state.fileList[static_cast<std::size_t>(i - 1)]);
+                entryAt(state, i));
     }
 }
 
@@ -243,8 +334,7 @@
 
 Flow selectCardFile(Session& session) {
     auto& state = session.state;
-    state.fileListVisible = false;
-    toggleFileList(session);
+    showFileList(session);
     std::string previousName = state.dataFile;
     auto listForm = listFormOf(state.dataFile);
     if (!listForm) {
@@ -253,11 +343,12 @@
     }
     // An empty list offers nothing to choose.
     if (entryCount(state) == 0) return Flow::Returns;
-    std::int64_t chosen = chooseEntry(session, positionOf(state, *listForm));
-
-    state.fileListVisible = false;
-    toggleFileList(session);
-    state.dataFile = fileNameOf(state.fileList[static_cast<std::size_t>(chosen - 1)]);
+    std::optional<std::int64_t> chosen = chooseEntry(session, positionOf(state, *listForm));
+
+    // The highlight goes, whether an entry was chosen or not.
+    showFileList(session);
+    if (!chosen) return Flow::Returns;
+    state.dataFile = fileNameOf(entryAt(state, *chosen));
     if (platform::toUpperAscii(state.dataFile) == platform::toUpperAscii(previousName)) {
         return Flow::Returns;
     }
